The window tests pin down page switching only in part. THE RIVER and THE MIXER are never checked to be the one visible page, the tabs for THE DITCH, THE GATES and THE MIXER are never clicked to open their page, and of the CTRL digit keys only CTRL 2 is tried. A page left visible under another, or a tab or key that opens the wrong page, could go unnoticed. Please cover all four pages by direct call, by tab click and by CTRL 1 to 4, checking the current page, the visible page and the lit tab each time.

A page change leaves three traces that have to agree: `currentPage`, the visibility of the four page components and the toggle states of the four tabs. The main component documents `showPage` as showing one page, with the tabs lighting only through it. A test of page switching should therefore look at all three after each switch, because a fault in one of them need not appear in the others.

The direct calls in the start-up test do not do that for most pages. After `showPage (Page::river)` the line that follows compares only the river's rebuild count. After the calls for the mixer and the ditch, the next checks are again about rebuild counts. Those counts are worth keeping, but they say nothing about what is on screen. The ditch call also follows the mixer call immediately, so the state with the mixer up is never looked at.

Suppose `showPage` forgot to hide the river when the mixer comes up. `shown()` would then give false, false, true, true. Under the present lines this passes, since the mixer's count is unchanged, which is all that is asked. With the new check the expected flags for `Page::mixer` are false, false, false, true, so the comparison fails at that point and the trace names page 3 and `showPage`.

The tab test has a similar gap. It clicks `tabs[2]` with its handler in place, but it clears the handler of `tabs[3]` before clicking that one, because it wants to show that a click alone lights nothing. If the mixer tab were wired to THE GATES, the present test would still pass, as that handler never runs. I click the mixer, gates and ditch tabs first, while their handlers are intact. With the wrong wiring `currentPage` would be 1 where 3 is expected. The existing click on `tabs[2]` then runs from the ditch, as it does today, so its own checks keep their meaning. After the click without a handler I also compare `shown()`, because a bare click must not change the visible page any more than the lights.

For the keys I prefer a separate test to a longer version of the one that already covers SPACE and CTRL 2. That test probably relies on staying on THE GATES for its later checks, and a loop over the pages in the middle would disturb it. The new test goes through every pair of a starting page and a target page, which makes sixteen. Starting from each page matters because a page left visible shows up only when that page was the one before. The pairs in which both are the same are included too: pressing the key of the page that is already up must be accepted and leave that page up.

The same loop presses the starting page's digit without CTRL and expects it to be refused, with the target page still up. I take the starting page's digit because, for two different pages, a digit that wrongly acted would move the window away from the target and be noticed. For instance, starting on the ditch, CTRL 4 has to show the mixer, and a plain 1 after it must return false and leave the mixer there.

Writing four flags by hand for each of these checks would be long and easy to get wrong, so the fixture gets two small helpers. `only` builds the flags with a single true at the page's index, which is valid because `Page` numbers the pages from 0 to 3 in tab order, the order of `shown()` as well. `expectUp` makes the three comparisons. Since a failure inside it reports the helper's own line, it adds a trace with the page number and the way the page was reached.

I use `EXPECT_EQ` in the helper and not a fatal assertion, so that one run reports which of the three traces disagree. No existing check is dropped or weakened, and nothing outside the tests has to change. The new checks need no tick and no message loop, because the present tests already read the state directly after a call or a click.

@@ -81,6 +81,24 @@
                      main->mixer->isVisible() };
         }
 
+        // What lit() and shown() give while this page alone is up.
+        static std::array<bool, 4> only (Page page)
+        {
+            std::array<bool, 4> flags {};
+            flags[(size_t) page] = true;
+            return flags;
+        }
+
+        // The three signs of the page that is up have to agree: the number, the one visible
+        // component and the one lit tab. The trace tells which call of this failed.
+        void expectUp (Page page, char const* way) const
+        {
+            SCOPED_TRACE (testing::Message() << "page " << (int) page << " by " << way);
+            EXPECT_EQ (main->currentPage, (int) page);
+            EXPECT_EQ (shown(), only (page));
+            EXPECT_EQ (lit(), only (page));
+        }
+
         // The order of these members matters. The skin is read before any component exists, and
         // the home, the maker and the ports stand before the engine that is built on them.
         // Destruction runs the other way, so they also outlive it.
@@ -121,11 +139,14 @@
 
         main->showPage (Page::river);
         EXPECT_EQ (main->river->rebuilds, river + 1);
+        expectUp (Page::river, "showPage");
 
         // The mixer and the ditch are shown without a rebuild, and leaving the gates doesn't
         // rebuild them either: their count is still the one from the two calls above.
         main->showPage (Page::mixer);
+        expectUp (Page::mixer, "showPage");
         main->showPage (Page::ditch);
+        expectUp (Page::ditch, "showPage");
         EXPECT_EQ (main->mixer->rebuilds, mixer);
         EXPECT_EQ (main->ditch->rebuilds, ditch);
         EXPECT_EQ (main->gates->rebuilds, gates + 2);
@@ -134,6 +155,13 @@
 
     TEST_F (Window, ATabLightsOnlyThroughShowPage)
     {
+        // Each tab opens its own page. The ditch comes last, as it is up at the start already.
+        for (auto const page : { Page::mixer, Page::gates, Page::ditch })
+        {
+            test::click (main->tabs[(size_t) page], { 20, 10 }, test::leftButton());
+            expectUp (page, "its tab");
+        }
+
         test::click (main->tabs[2], { 20, 10 }, test::leftButton());
         EXPECT_EQ (main->currentPage, 2);
         EXPECT_EQ (lit(), (std::array<bool, 4> { false, false, true, false }));
@@ -143,6 +171,7 @@
         // shown.
         main->tabs[3].onClick = nullptr;  // a click alone
         test::click (main->tabs[3], { 20, 10 }, test::leftButton());
+        EXPECT_EQ (shown(), only (Page::river));
         EXPECT_EQ (lit(), (std::array<bool, 4> { false, false, true, false }));
     }
 
@@ -646,6 +675,31 @@
         EXPECT_EQ (main->currentPage, 1);
         EXPECT_FALSE (press ('3'));
         EXPECT_EQ (main->currentPage, 1);
+    }
+
+    TEST_F (Window, CtrlAndADigitShowsItsPageFromAnyPage)
+    {
+        struct Row
+        {
+            int code;
+            Page page;
+        };
+        Row const rows[] = { { '1', Page::ditch }, { '2', Page::gates }, { '3', Page::river }, { '4', Page::mixer } };
+        // Every pair, the page already up included: a page left visible shows only when it was the
+        // one before.
+        for (auto const& from : rows)
+        {
+            for (auto const& to : rows)
+            {
+                SCOPED_TRACE (testing::Message() << "from page " << (int) from.page);
+                main->showPage (from.page);
+                EXPECT_TRUE (press (to.code, ctrl));
+                expectUp (to.page, "its key");
+                // Without CTRL the digit isn't taken and doesn't lead back.
+                EXPECT_FALSE (press (from.code));
+                expectUp (to.page, "its key, after a plain digit");
+            }
+        }
     }
 
     TEST_F (Window, SpaceActsOnItsPressAloneNotOnTheKeyboardsRepeats)
